The start-up tests in `start_window_and_font_test.cpp` can pass, or crash, although a step before the text checks went wrong. If the second sample task does not open or calculate, the first sample's path and results still satisfy the checks, and its pages are examined under the wrong name. A results page that draws no text counts as a page without cut texts. A dialog that was not built is still drawn and examined. Each of these should be reported as a failure naming the step, without examining the wrong thing. The check of drawn texts should also have tests of its own.

The tests of this file collect the texts that are cut on pages and dialogs into one string and expect that string to be empty. That only means something if the steps before the collection succeed. A sample has to be open, its results have to come from its own calculation, and something has to be drawn. At present several of these steps can fail while the string stays empty, so I want the preconditions to be as strict as the checks that follow them.

The first weak point is `openAndCalculate`. After `openFromMenu` it expects only that `TaskPaths.taskPath` is not blank. That is adequate for the first task after a start, but `cutsOnEveryPageAndDialog` opens two samples in one run of the program. When the second opening does nothing, the path of the first sample is probably still in the record, and a path that is merely not blank cannot tell the two cases apart.

The same holds for the calculation. `MessageLog.resultsWritten` is expected to be 1 after the compute entry is posted, but nothing in the function sets it to another value before. If the first sample set it to 1 and the second calculation never runs, the expectation may still hold. Whether opening a task resets the field is something the program decides elsewhere, and the test should not depend on it.

Take the concrete case in which `beispiel.lmv` is open and calculated and `schichten-grundwasser-lasten.lmv` fails to open. Under the present lines the path is that of the copied `beispiel.lmv`, so `isBlank()` is false. `resultsWritten` is 1, either left over or from calculating the first task again. The function returns an empty string, and the pages of `beispiel.lmv` are then visited under a tag ending in `schichten`. Under the new lines the path is compared with that of the copy just made, and the function returns a line that says the second sample is not opened and quotes the path that is open.

Comparing the full path is safe because `openFromMenu` is given exactly that path, split into folder and file name. The test with the deep folder already expects `TaskPaths.taskPath.str()` to equal the path it opened, so the record holds the path in the same form. For the calculation I set `resultsWritten` to 0 directly before posting the entry. A program that has calculated nothing yet presumably holds that value too, so it puts the calculation in no unusual state.

The second weak point is how a failed step is passed on. `openAndCalculate` returns the cut texts of the results page, while failures of opening and calculating are recorded only through `EXPECT_` macros. The caller therefore cannot distinguish a cut text, after which it should go on, from a failed step, after which the pages are not worth examining. I separate the two: `openAndCalculate` returns the failed step or an empty string, and a new `cutsOnResultsPage` returns the cut texts.

I considered keeping the `EXPECT_` lines and asking `HasFatalFailure` in the callers. Fatal assertions need a function that returns void, though, and these helpers return strings. The helpers here already describe problems as text that ends up in an `EXPECT_EQ` against an empty string, so a failed step fits that convention and still fails the test. No expectation is lost, because each caller compares the result with an empty string or hands it on to a comparison of that kind.

The callers follow from the split. In `cutsOnEveryPageAndDialog` a failed sample adds its line and the loop continues with the next sample; the dialogs are still checked afterwards, as they do not need that sample. `cutsAtEverySize` returns the failure at once, with `sizes` already set to 0. In `TheResultsStayDrawnWhenTheFontGrows` the opening becomes an `ASSERT_EQ`, because everything after it looks at the results, while the cut texts stay an `EXPECT_EQ`.

The third weak point is `drawnTextsCut`. It gathers the texts into `spans` and then loops over them. For a recording without primitives `spans` is empty, the loop does not run and the result is an empty string, which is the same answer as for a perfect page. With the new line the result is `  no text drawn` followed by a line end. A recording that holds only a text of three blanks gets the same answer, since blank texts are not put into `spans`.

For that to be reliable the recording must belong to the drawing just made. `cutsOnResultsPage` therefore calls `gfx::clearRecording` after `gfx::startRecording`, which is the order the fixture's `drawnTexts` uses as well. `drawResultsPage` draws labels and values whenever results are written, and the recording also takes primitives when no device is current, so a calculated sample should always yield texts here.

The fourth weak point is the loop over the dialogs. `EXPECT_NE(d.id, 0)` records a failure but does not stop the iteration, so an identifier of 0 goes on to `gui::drawWindow` and `shelltest::saveScreenshot`. After that `textfit::cutTexts` receives the widget of identifier 0, which is most likely a null pointer, and it asks that pointer for its children straight away. One missing dialog could then end the whole test program instead of giving one readable failure. The new lines report the dialog as not built and continue with the next one, and they do the same for an identifier that has no widget.

The check of drawn texts deserves tests of its own, because on a good page it is only ever asked for an empty answer. I build recordings by hand from texts of height 10 and measure the word `Gleiten` with `gfx::enqStrWidth`, so no expectation depends on the installed font. Call that width w. In a frame of 4w, a text that starts at 3.5w ends at 4.5w and must be reported as reaching beyond the frame, and one that starts at -0.5w must be reported as well. Both come from the comparisons with `width` and 0.

For texts on one line, one at w and one at 1.5w overlap, so the answer must say that one runs into the other. The same pair 20 units apart in height is clear, because 20 is more than 0.7 times the height of 10. A text at w with trailing blanks followed by one at 2.5w is clear too, since the blanks do not count and the first word ends at 2w. These cases already behave this way under the present lines; only the empty recording and the recording of blanks get a new answer.

The new tests use the `StartUp` fixture although they open no task, because measuring a text needs the running application with its fonts. I leave the measuring itself and the limits for overlap alone. The change concerns whether a check had the right thing in front of it, and moving those limits would change what counts as a cut text.

@@ -78,6 +78,7 @@
     startAgain();
   }
   std::string openAndCalculate(const char* sample);
+  std::string cutsOnResultsPage(const std::string& name);
   std::string cutsOnEveryPage(const std::string& tag, bool screenshots);
   std::string cutsOnEveryDialog(const std::string& tag, bool screenshots);
   std::string cutsOnEveryPageAndDialog(const std::string& tag);
@@ -185,7 +186,8 @@
 
 // The texts drawn into a frame `width` device units wide: each one wholly in
 // the frame, and none running into another of its line. Blanks around a
-// text are not part of it.
+// text are not part of it. A recording without any text is reported too: a
+// page that was not drawn has no text to cut.
 std::string drawnTextsCut(const gfx::Recording& rec, float width) {
   struct Span {
     std::string text;
@@ -204,6 +206,7 @@
                      p.charHeight});
   }
   std::string cuts;
+  if (spans.empty()) return "  no text drawn\n";
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span& a = spans[i];
     if (a.right > width || a.left < 0.0f)
@@ -218,17 +221,70 @@
   return cuts;
 }
 
-// The sample task opened and calculated: the texts of the results page
-// that run out of its frame or into each other.
+// A text of a recording made by hand, 10 units high, the left end of its
+// base line at x, y.
+gfx::Primitive textAt(const char* text, float x, float y) {
+  gfx::Primitive p;
+  p.kind = gfx::PrimKind::Text;
+  p.points.push_back({x, y});
+  p.text = text;
+  p.charHeight = 10.0f;
+  return p;
+}
+
+// The check of the drawn texts itself: a recording without a text, and
+// texts beyond either side of the frame.
+TEST_F(StartUp, DrawnTextsMissingOrOutsideTheFrameAreReported) {
+  const float w = gfx::enqStrWidth("Gleiten", 10.0f);
+  ASSERT_GT(w, 0.0f);
+  gfx::Recording rec;
+  EXPECT_EQ(drawnTextsCut(rec, 4 * w), "  no text drawn\n");
+  rec.primitives = {textAt("   ", w, 50.0f)};
+  EXPECT_EQ(drawnTextsCut(rec, 4 * w), "  no text drawn\n");
+  rec.primitives = {textAt("Gleiten", w, 50.0f)};
+  EXPECT_EQ(drawnTextsCut(rec, 4 * w), "");
+  for (const float x : {3.5f * w, -0.5f * w}) {
+    rec.primitives = {textAt("Gleiten", x, 50.0f)};
+    const std::string cuts = drawnTextsCut(rec, 4 * w);
+    EXPECT_NE(cuts.find("\"Gleiten\" reaches"), std::string::npos) << x << ": " << cuts;
+  }
+}
+
+// Texts of one line that overlap are reported; texts of different lines and
+// the blanks after a text are not.
+TEST_F(StartUp, DrawnTextsRunningIntoEachOtherAreReported) {
+  const float w = gfx::enqStrWidth("Gleiten", 10.0f);
+  ASSERT_GT(w, 0.0f);
+  gfx::Recording rec;
+  rec.primitives = {textAt("Gleiten", w, 50.0f), textAt("Gleiten", 1.5f * w, 50.0f)};
+  const std::string cuts = drawnTextsCut(rec, 4 * w);
+  EXPECT_NE(cuts.find("runs into"), std::string::npos) << cuts;
+  rec.primitives = {textAt("Gleiten", w, 50.0f), textAt("Gleiten", 1.5f * w, 30.0f)};
+  EXPECT_EQ(drawnTextsCut(rec, 4 * w), "");
+  rec.primitives = {textAt("Gleiten                    ", w, 50.0f), textAt("Gleiten", 2.5f * w, 50.0f)};
+  EXPECT_EQ(drawnTextsCut(rec, 4 * w), "");
+}
+
+// The sample task opened and calculated: "" when it is the open task and
+// its own calculation wrote results, else the step that failed. A sample
+// opened before leaves its path and its results, so neither a path that is
+// not blank nor results written at some time are enough.
 std::string StartUp::openAndCalculate(const char* sample) {
-  const std::string name = std::string(sample).substr(0, std::string(sample).find_first_of(".-"));
-  openFromMenu(copiedExample(sample));
-  EXPECT_FALSE(TaskPaths.taskPath.isBlank()) << sample;
+  const std::string path = copiedExample(sample);
+  openFromMenu(path);
+  const std::string opened = TaskPaths.taskPath.str();
+  if (opened != path) return std::string(sample) + " not opened, the open task is \"" + opened + "\"\n";
+  MessageLog.resultsWritten = 0;
   post(CallbackWidgetIds.computeTaskEntry);
-  EXPECT_EQ(MessageLog.resultsWritten, 1) << sample;
-  // The results page as the calculation left it, drawn once more for the
-  // record: its texts in the frame and clear of each other.
+  if (MessageLog.resultsWritten != 1) return std::string(sample) + " calculated without results\n";
+  return "";
+}
+
+// The results page as the calculation left it, drawn once more for the
+// record: its texts that run out of its frame or into each other.
+std::string StartUp::cutsOnResultsPage(const std::string& name) {
   gfx::startRecording();
+  gfx::clearRecording();
   drawResultsPage();
   gfx::stopRecording();
   const std::string drawn = drawnTextsCut(gfx::recording(), WorldWindow.deviceX1);
@@ -262,7 +318,10 @@
       {"new_task_prompt", w.newTaskPromptWindow}, {"modify_task_prompt", w.modifyPromptWindow},
   };
   for (const auto& d : dialogs) {
-    EXPECT_NE(d.id, 0) << d.name;
+    if (d.id == 0 || !qt(d.id)) {
+      cuts += std::string("dialog ") + d.name + ": not built\n";
+      continue;
+    }
     gui::drawWindow(d.id);
     drain();
     if (screenshots) shelltest::saveScreenshot(d.id, tag + "_dialog_" + d.name);
@@ -280,7 +339,13 @@
   std::string cuts;
   for (const char* sample : {"beispiel.lmv", "schichten-grundwasser-lasten.lmv"}) {
     const std::string name = std::string(sample).substr(0, std::string(sample).find_first_of(".-"));
-    cuts += openAndCalculate(sample);
+    const std::string failed = openAndCalculate(sample);
+    if (!failed.empty()) {
+      // The pages would show another task or no results of this one.
+      cuts += failed;
+      continue;
+    }
+    cuts += cutsOnResultsPage(name);
     cuts += cutsOnEveryPage(tag + "_" + name, true);
   }
   return cuts + cutsOnEveryDialog(tag, true);
@@ -346,8 +411,10 @@
 // sizes checked. The sizes are checked in four tests, each from a start of
 // its own, so that none runs longer than the sanitized suite allows.
 std::string StartUp::cutsAtEverySize(int from, int to, int& sizes) {
-  std::string cuts = openAndCalculate("schichten-grundwasser-lasten.lmv");
   sizes = 0;
+  const std::string failed = openAndCalculate("schichten-grundwasser-lasten.lmv");
+  if (!failed.empty()) return failed;
+  std::string cuts = cutsOnResultsPage("schichten");
   for (int size = UiState.widgetFontSize; size < to; size = UiState.widgetFontSize) {
     post(CallbackWidgetIds.fontLargerIcon + kSelectOffset);
     if (UiState.widgetFontSize == size) break;
@@ -391,7 +458,8 @@
   startWithSettings({{"winsize", "         0         0      1280       960"}, {"wintype", "0"}});
   qt(WidgetIds.masterWindow)->show();
   drain();
-  EXPECT_EQ(openAndCalculate("beispiel.lmv"), "");
+  ASSERT_EQ(openAndCalculate("beispiel.lmv"), "");
+  EXPECT_EQ(cutsOnResultsPage("beispiel"), "");
   auto* top = qobject_cast<QTabWidget*>(qt(CallbackWidgetIds.inputTabBox));
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->currentWidget(), qt(PageWidgetIds.calculationPage));
